The tests for the sky program's constants sample only a few components, so a coefficient in the wrong slot or a swapped x and y zenith chromaticity could pass unnoticed. The order matters because the shaders read these values by position, and a mix-up would show only as a wrongly coloured sky. Please pin the full Perez rows, also for a Preetham sky, the Hosek-Wilkie channels and radiances, and the zenith values of both bodies. The simple program's test should also show that the brighter body brings its zenith values and normalisers along, in moonlight and in sunlight.

The sky's shaders receive their numbers as packed four-component vectors, so a value's meaning is its position. SkyShaderConstants does the packing, and these tests guard it. Of the luminance row they check only A, in x of kLuminancePerezABC, and E, in y of kLuminancePerezDE. B, C and D lie between those two slots, and swapping B with C would leave both checks satisfied.

The zenith values have the same weakness. The first test compares kZenithMoonPerez.z with 0.02, the moon's zenith luminance, but leaves its x and y alone. SetUp gives the moon chromaticities 0.28 and 0.29 and the sun 0.3 and 0.31. The fixture therefore already has distinct numbers that would reveal a swap, and the tests should use them.

The simple program is the case where a partial check is most misleading. It has one light, and the header says that the brighter body goes into the sun's constants. That covers a direction, three zenith values and the normalisers in kSunPerez. The moonlit part tests kZenithPerez.z, and the lines after it only confirm that kMoonPos and kZenithMoonPerez stay unset. A version that moved the moon's direction and luminance but left the sun's normalisers behind would pass, although the sky would be scaled by the wrong body.

For the coefficients I compare against the arrays that the models expose, instead of writing more literals. PreethamModel and HosekWilkieModel both document their arrays as being in the order the sky shaders take, so the right expectation is that the packing preserves that order. Literals for the chromaticity rows would test the turbidity formulas again, which is a different job. The two literal luminance checks stay, because they tie the luminance row to known numbers independently of the getter.

Three Perez rows and three Hosek-Wilkie channels share two shapes, so small helper functions at the top of the file are worthwhile. One checks three consecutive coefficients in x, y and z of a constant and requires the constant to be set. The Perez helper uses it for A, B and C and then checks D and E. The Hosek-Wilkie helper calls it for ABC, DEF and GHI. Each coefficient message carries the constant's number, because a failure inside a helper would otherwise not say which vector was wrong. The helpers leave w alone, since w of a GHI vector may carry an unrelated scalar.

The normalisers need one change to the fixture. SetUp does not compute them at its end, and BodyLight starts them at 0.0 for both bodies, so any comparison between sun and moon would probably be empty. Calling ComputeNormalizers(0.5, 1.0) after the other setters gives the bodies different zenith angles and so different normalisers. It must run after ComputePerezCoefficients, because it works from the current coefficients. The two angles do not match the light directions, and they don't need to: the constants should take the stored normalisers as they are.

I don't want to state how kSunPerez packs the normalisers, because the header doesn't spell that out. Instead I build the constants for both bodies from the same model and compare vectors. In moonlight, the simple program's kSunPerez must equal the two-body program's kMoonPerez. A preceding EXPECT_NE between the two-body kSunPerez and kMoonPerez shows that the comparison can tell the bodies apart. I compare only XYZ(), so that a use of w cannot affect the result. Exact equality is reasonable here, since both sides come from the same stored doubles.

Take an x and y swap as an example. If the constructor put 0.29 and 0.28 into x and y of kZenithMoonPerez, the present check would still read 0.02 from z and pass. With the new checks, x is expected to be 0.28 and the swap fails at once. For the luminance row at turbidity 2.0, A is 0.1787 * 2.0 - 1.463, which is -1.1056, and E is 0.3702 - 0.067 * 2.0, which is 0.2362. Exchanging B and C changes neither number, whereas the full-row check compares y and z with their own entries.

The sunlit half needs the same care in the other direction. After the sun's zenith luminance rises to 0.5, the test looks only at kSunPos.y. It should also see 0.5 in kZenithPerez.z, the sun's own normalisers in kSunPerez, and no moon direction or moon zenith values. SetSunZenithValues takes only chromaticity and luminance, so the sun's normalisers should still match those in the two-body constants built earlier.

The Preetham test confirms that constants are left out, and that kLuminanceScales is still there. A Preetham sky is drawn from the Perez rows, so their presence is the more important half of the statement. I therefore run the row helper over all three rows there as well, with tone mapping disabled. This separates leaving out the Hosek-Wilkie data from accidentally leaving out something the program needs.

Some things I leave alone on purpose. I don't assert the layout of the fog constant, the third overcast component or the contents of the luminance scales, because the headers do not define them clearly enough to justify a number. The constructor's behaviour when both bodies have equal luminance is likewise unstated, so the test does not settle it. No existing check is removed or weakened.

@@ -11,6 +11,32 @@
 using L = Welkara::SkyShaderConstantLocations;
 using Welkara::SkyShaderConstants;
 using Welkara::Vector3;
+
+// Checks three coefficients in x, y and z of a constant. w may carry an unrelated scalar.
+void ExpectTriple(const SkyShaderConstants& c, int constant, const double* expected)
+{
+    EXPECT_TRUE(c.IsSet(constant)) << "constant " << constant;
+    EXPECT_DOUBLE_EQ(c.Get(constant).x, expected[0]) << "constant " << constant;
+    EXPECT_DOUBLE_EQ(c.Get(constant).y, expected[1]) << "constant " << constant;
+    EXPECT_DOUBLE_EQ(c.Get(constant).z, expected[2]) << "constant " << constant;
+}
+
+// Checks A to E of a Perez row, split into an ABC and a DE constant.
+void ExpectPerezRow(const SkyShaderConstants& c, int abc, int de, const double* row)
+{
+    ExpectTriple(c, abc, row);
+    EXPECT_TRUE(c.IsSet(de)) << "constant " << de;
+    EXPECT_DOUBLE_EQ(c.Get(de).x, row[3]) << "constant " << de;
+    EXPECT_DOUBLE_EQ(c.Get(de).y, row[4]) << "constant " << de;
+}
+
+// Checks the nine coefficients of a Hosek-Wilkie channel, split into three constants.
+void ExpectHosekChannel(const SkyShaderConstants& c, int abc, int def, int ghi, const double* row)
+{
+    ExpectTriple(c, abc, row);
+    ExpectTriple(c, def, row + 3);
+    ExpectTriple(c, ghi, row + 6);
+}
 
 // Keeps a colour model whose sun and moon have different values, so a constant taken from the
 // wrong body shows. The tests build SkyShaderConstants after making their own changes to the
@@ -30,6 +56,8 @@
         model_.SetMoonZenithValues(0.28, 0.29, 0.02);
         model_.SetAltitudeFactor(0.75);
         model_.SetTwilightBlend(0.25);
+        // Different zenith angles, so the normalisers of the two bodies differ too.
+        model_.ComputeNormalizers(0.5, 1.0);
     }
 
     Welkara::SkyColorModel model_;
@@ -48,6 +76,12 @@
     const SkyShaderConstants c(model_, toneMapper_, inputs);
     EXPECT_EQ(c.Get(L::kSunPos).y, 1.0) << "normalised";
     EXPECT_DOUBLE_EQ(c.Get(L::kMoonPos).x, 0.6);
+    EXPECT_DOUBLE_EQ(c.Get(L::kMoonPos).z, 0.8);
+    EXPECT_DOUBLE_EQ(c.Get(L::kZenithPerez).x, 0.3);
+    EXPECT_DOUBLE_EQ(c.Get(L::kZenithPerez).y, 0.31);
+    EXPECT_DOUBLE_EQ(c.Get(L::kZenithPerez).z, 0.005);
+    EXPECT_DOUBLE_EQ(c.Get(L::kZenithMoonPerez).x, 0.28);
+    EXPECT_DOUBLE_EQ(c.Get(L::kZenithMoonPerez).y, 0.29);
     EXPECT_DOUBLE_EQ(c.Get(L::kZenithMoonPerez).z, 0.02);
     EXPECT_DOUBLE_EQ(c.Get(L::kLuminancePerezABC).x, 0.1787 * 2.0 - 1.463) << "luminance A";
     EXPECT_DOUBLE_EQ(c.Get(L::kLuminancePerezDE).y, 0.3702 - 0.067 * 2.0) << "luminance E";
@@ -65,6 +99,22 @@
     EXPECT_DOUBLE_EQ(c.GetXYZToRGB().GetElement(3, 3), 1.0);
 }
 
+TEST_F(SkyShaderConstantsTest, CoefficientsKeepTheirOrderAndChannel)
+{
+    const SkyShaderConstants c(model_, toneMapper_, SkyShaderConstants::Inputs());
+    const Welkara::PreethamModel& perez = model_.GetPreetham();
+    ExpectPerezRow(c, L::kChromaXPerezABC, L::kChromaXPerezDE, perez.GetXCoefficients());
+    ExpectPerezRow(c, L::kChromaYPerezABC, L::kChromaYPerezDE, perez.GetYCoefficients());
+    ExpectPerezRow(c, L::kLuminancePerezABC, L::kLuminancePerezDE, perez.GetLuminanceCoefficients());
+
+    const Welkara::HosekWilkieModel& hosek = model_.GetHosekWilkie();
+    ExpectHosekChannel(c, L::kXHosekABC, L::kXHosekDEF, L::kXHosekGHI, hosek.GetConfiguration(0));
+    ExpectHosekChannel(c, L::kYHosekABC, L::kYHosekDEF, L::kYHosekGHI, hosek.GetConfiguration(1));
+    ExpectHosekChannel(c, L::kZHosekABC, L::kZHosekDEF, L::kZHosekGHI, hosek.GetConfiguration(2));
+    const double radiances[3] = {hosek.GetRadiance(0), hosek.GetRadiance(1), hosek.GetRadiance(2)};
+    ExpectTriple(c, L::kHosekRadiances, radiances);
+}
+
 TEST_F(SkyShaderConstantsTest, SimpleProgramTakesTheBrighterBodyAlone)
 {
     SkyShaderConstants::Inputs inputs;
@@ -74,12 +124,23 @@
     EXPECT_DOUBLE_EQ(moonlit.Get(L::kZenithPerez).z, 0.02);
     EXPECT_FALSE(moonlit.IsSet(L::kMoonPos));
     EXPECT_FALSE(moonlit.IsSet(L::kZenithMoonPerez));
+    EXPECT_DOUBLE_EQ(moonlit.Get(L::kZenithPerez).x, 0.28);
+    EXPECT_DOUBLE_EQ(moonlit.Get(L::kZenithPerez).y, 0.29);
+
+    // The two-body constants of the same model tell whose normalisers the simple program took.
+    const SkyShaderConstants both(model_, toneMapper_, SkyShaderConstants::Inputs());
+    EXPECT_NE(both.Get(L::kSunPerez).XYZ(), both.Get(L::kMoonPerez).XYZ());
+    EXPECT_EQ(moonlit.Get(L::kSunPerez).XYZ(), both.Get(L::kMoonPerez).XYZ());
 
     // Now 0.5 against the moon's 0.02, so the choice must turn to the sun in newly built
     // constants.
     model_.SetSunZenithValues(0.3, 0.31, 0.5);
     const SkyShaderConstants sunlit(model_, toneMapper_, inputs);
     EXPECT_DOUBLE_EQ(sunlit.Get(L::kSunPos).y, 1.0);
+    EXPECT_DOUBLE_EQ(sunlit.Get(L::kZenithPerez).z, 0.5);
+    EXPECT_EQ(sunlit.Get(L::kSunPerez).XYZ(), both.Get(L::kSunPerez).XYZ());
+    EXPECT_FALSE(sunlit.IsSet(L::kMoonPos));
+    EXPECT_FALSE(sunlit.IsSet(L::kZenithMoonPerez));
 }
 
 TEST_F(SkyShaderConstantsTest, PreethamSkyAndDisabledToneMappingLeaveTheirConstantsOut)
@@ -93,6 +154,11 @@
     // The luminance scales don't depend on either switch, so they show that only the matching
     // constants were left out.
     EXPECT_TRUE(c.IsSet(L::kLuminanceScales));
+    // The Preetham sky is drawn from the Perez rows, so these must stay complete.
+    const Welkara::PreethamModel& perez = model_.GetPreetham();
+    ExpectPerezRow(c, L::kChromaXPerezABC, L::kChromaXPerezDE, perez.GetXCoefficients());
+    ExpectPerezRow(c, L::kChromaYPerezABC, L::kChromaYPerezDE, perez.GetYCoefficients());
+    ExpectPerezRow(c, L::kLuminancePerezABC, L::kLuminancePerezDE, perez.GetLuminanceCoefficients());
 }
 
 } // namespace
